Rework how PickOther chooses the next marker. Today it walks the marker list twice, and with distinct set it looks back over all earlier entries for each candidate, so the same references are resolved again and again. The test for a marker that still exists and is not current is also spelled out separately in PickOther and in RedrawUntilOther, so the copies can drift apart. We want each PickOther call to resolve every reference once, and both functions to share one definition of that test. Draws, odds, warnings and log lines must stay as they are, including for a fixed random seed.

PickOther currently answers two questions with one lambda, counts: how many entries are eligible, and which of them the drawn number refers to. The first loop adds up counts(i), Random::Range draws a number below that sum, and a second loop calls counts again from the start until pick runs down. Nothing found in the first loop is kept, so the second has to work it all out again, and the return then resolves the chosen reference once more.

With distinct set, the cost grows quickly. For each eligible entry, counts looks back over the earlier ones and calls markers[j].get() on them, and each get goes through the handle table. Take four different live markers, none of them current. The first loop resolves 1 + 2 + 3 + 4 = 10 references. If the draw is 3, the second loop resolves another 10, and the return makes it 21. A draw of 0 still costs 12. I know that one of the walkers does pass distinct as true, so this path is in use. Waypoint lists are probably short, so I see this mainly as needless repetition and code that is hard to follow, not as a serious slowdown.

The other weakness is that the eligibility rule has several copies. The lambda in PickOther rejects a null marker or current, the any_of in RedrawUntilOther says the same thing the other way round, and the while condition there says it a third time. The last two must agree: any_of is what guarantees that the loop can end. If someone tightened the loop condition and forgot the test before it, the loop could run forever, which is exactly what the comment there warns about. I therefore want the rule in one small function, IsOther, used in all three situations.

For PickOther I collect the eligible markers into a vector in list order, and then make a single draw that indexes into it. A helper, OthersIn, does the collecting: it resolves each reference once, skips what IsOther rejects, and with distinct skips a marker that is already in the vector. The four-marker example then costs four resolutions whatever the draw is. The search for duplicates is still linear in the markers kept so far, but it compares plain pointers. A hash set would reduce that further, at the price of more allocation and code, and I do not think marker lists justify it.

The price of this approach is one allocation per call with a non-empty list, where the present code has none. A single-pass reservoir draw would avoid the allocation, but it needs a random number for each candidate, so it would consume the shared generator differently and change every seeded run. Keeping the two loops without a vector would leave the repeated work in place. A walker probably picks a marker only when it reaches one, not on every frame, so I accept the allocation, and reserve keeps it to one.

The results have to stay identical, so the order of the vector matters. For the list A, B, A, C with current C, the present code counts three entries and draws from 0 to 2; a draw of 1 gives B and a draw of 2 gives A. The new vector is A, B, A, so the bounds are the same and each draw gives the same marker. With distinct, the present code counts A and B at their first positions and ignores the second A. The new vector is A, B, because the first entry is the one kept, so a draw of 1 is B in both versions.

The edge cases follow from the same rule. An entry that no longer resolves gives null, and IsOther rejects it even when current is null too. When nothing is eligible, PickOther returns null before touching the generator, as it does today. The pointers in the vector live only for the duration of the call, so holding raw pointers there instead of handles is safe.

RedrawUntilOther keeps its shape. It must still draw through PickAny from the full list and log "rifaccio SetDestination" for each rejected draw, so feeding it the filtered vector would be wrong: the redraws and their log lines would disappear. Only its two conditions move to IsOther. The example with A, B and C belongs beside the code that builds the vector, so I put it there, and I include the vector header directly because this source now builds a vector of its own.

A test should seed the generator, call PickOther on A, B, A, C with current C, with and without distinct, and check that the marker matches the one at the index that Random::Range gives from the same seed. It should also cover a destroyed marker in the list and a list holding only current, where the result is null. For RedrawUntilOther, the list holding only current should still return null with its warning.

@@ -2,6 +2,7 @@
 #include "game/characters/WalkerHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -11,6 +12,32 @@
 // Gives the walkers null-tolerant ways to find and send their agent and several ways to draw a
 // marker. The draws share one rule: a reference that no longer resolves is not a destination,
 // though PickAny may still return null for one.
+
+namespace {
+
+// Whether a walker can go on to marker: it still exists and is not current, the one reached.
+bool IsOther(const engine::GameObject* marker, const engine::GameObject* current) {
+    return marker && marker != current;
+}
+
+// The entries to draw from, in list order, each reference resolved once. For A, B, A, C with
+// current C they are A, B, A, so A is twice as likely as B; with distinct they are A, B.
+std::vector<engine::GameObject*> OthersIn(const std::vector<engine::Ref<engine::GameObject>>& markers,
+                                          const engine::GameObject* current, bool distinct) {
+    std::vector<engine::GameObject*> others;
+    others.reserve(markers.size());
+    for (const auto& marker : markers) {
+        engine::GameObject* m = marker.get();
+        if (!IsOther(m, current)) continue;
+        // Listed before: the first entry stands for it.
+        if (distinct && std::find(others.begin(), others.end(), m) != others.end()) continue;
+        others.push_back(m);
+    }
+    return others;
+}
+
+}  // namespace
+
 engine::NavMeshAgent* AgentOf(const engine::Ref<engine::NavMeshAgent>& field, const engine::Component& self) {
     if (engine::NavMeshAgent* a = field.get()) return a;
     return self.GetComponent<engine::NavMeshAgent>();
@@ -27,24 +54,10 @@
 
 engine::GameObject* PickOther(const std::vector<engine::Ref<engine::GameObject>>& markers, const engine::GameObject* current,
                               bool distinct) {
-    auto counts = [&](size_t i) {
-        engine::GameObject* m = markers[i].get();
-        if (!m || m == current) return false;
-        if (!distinct) return true;
-        for (size_t j = 0; j < i; ++j)
-            if (markers[j].get() == m) return false;  // listed before: counted there
-        return true;
-    };
-    // Counts first, then draws among the counted, so each counted entry is equally likely. For A,
-    // B, A, C with current C there are three, and A is twice as likely as B; with distinct there
-    // are two.
-    int others = 0;
-    for (size_t i = 0; i < markers.size(); ++i) others += counts(i);
-    if (others == 0) return nullptr;
-    int pick = engine::Random::Range(0, others);
-    for (size_t i = 0; i < markers.size(); ++i)
-        if (counts(i) && pick-- == 0) return markers[i].get();
-    return nullptr;
+    const std::vector<engine::GameObject*> others = OthersIn(markers, current, distinct);
+    if (others.empty()) return nullptr;
+    // One draw over all of them, so each entry is equally likely.
+    return others[size_t(engine::Random::Range(0, int(others.size())))];
 }
 
 engine::GameObject* PickAny(const std::vector<engine::Ref<engine::GameObject>>& markers) {
@@ -56,13 +69,13 @@
                                      std::string_view who) {
     // Without this test the loop below could run forever, as it ends only on an existing marker
     // other than current.
-    const bool another = std::any_of(markers.begin(), markers.end(), [&](const auto& m) { return m.get() && m.get() != current; });
+    const bool another = std::any_of(markers.begin(), markers.end(), [&](const auto& m) { return IsOther(m.get(), current); });
     if (!another) {
         engine::LogWarning(engine::Str(who, ": no marker other than the one reached; the destination stays"));
         return nullptr;
     }
     engine::GameObject* pick = PickAny(markers);
-    while (!pick || pick == current) {
+    while (!IsOther(pick, current)) {
         engine::Log("rifaccio SetDestination");
         pick = PickAny(markers);
     }
